The format fuzz target only notices crashes. It ignores what the print and scan engines return and write, so a wrong text, a failed format that leaves output behind, or a scan that misuses its input passes unseen. It should hold both engines to what their headers promise: the same text from the one-call print as from the separate walk and format steps, untouched output on failure, an error behind each failure, correct push-back, and a scan count that fits the targets. A broken promise should end the process with a message. The input format must stay as it is.

The entry point calls FormatOutput, resets the run state if it fails, stores any text, and then calls ScanFormatted and resets the run state again if that fails. Neither call's outcome is looked at beyond that reset, and the int32_t named result is filled and never read. A mutated input can therefore expose a memory error under a sanitizer, but it cannot expose a wrong answer.

That is a waste, because the two engine headers make precise promises that a program can check. PrintEngine.h says that FormatOutput walks and formats a format without "*" in one pass and takes two separate steps for any other, that the text is the same either way, and that nothing is appended on failure. ScanEngine.h says that a failed ScanFormatted has read nothing, and that its result is the number of items filled or -1.

The one-pass route is the most interesting of these, since it means that two pieces of code must agree on every conversion, flag, width and precision. The two steps, WalkOutputFormat and FormatWalkedJob, are public, so the target can run them itself on the same format and values and compare. Two implementations that must agree are the best oracle a fuzzer can have, because I do not need to work out the right text for an arbitrary format.

I put this in a helper, CheckedOutput, which returns the text so that the storing code after it goes on as before. The output string starts with a short known text instead of empty. With an empty start, an engine that overwrites its output looks the same as one that appends to it. With "before" in front, success must keep those six characters, and failure must leave exactly them.

Take the input "i5|%d|7". Today FormatOutput yields "5", which is stored, and the scan then reads 7 into the same value; had the print yielded "6", the run would end just as quietly. With the checks, the output becomes "before5", the prefix is removed, and the walk followed by FormatWalkedJob must also yield "5" and report a count of 1. Any other text stops the process.

For a failing case take "i5|%d%y|7". The first conversion is fine and the second is unknown, so the print raises 5103. Today a leftover "5" would simply be stored, and the present comment even allows for such text. With the checks, the output must still be "before", the run state must be Error, and the separate walk has to fail too. The helper then returns an empty string, so nothing is stored, and that comment has to change with it.

Running the print twice is safe for the values. The source looks each value up by index and keeps no read position, so the second pass starts at the first value again. The string mark that NextArgument sets is never cleared once set, so setting it again changes nothing. The job only borrows its values, and it is gone before the scan begins to retype them.

On the scan side, the weak point is the reader. ScanInput allows pushing back only the character just read, never EOF, and only one at a time, because that is all a C stream guarantees. The target reads from a StringScanInput, and a reader over a string probably forgives a second push-back where a real stream might not. An engine that pushes back too much could then look healthy here and fail on a file.

CheckedInput wraps the string reader and enforces that rule. It remembers what the last Get returned and forgets it after an Unget, so a second push-back in a row meets EOF and fails, as does a push-back after the end of the text. I wrap StringScanInput because it is final, and delegating to it also keeps its rule of stopping at the first zero. For the scan text "7 " with "%d", reading '7' and ' ' and then pushing back the blank is accepted; pushing back '7' as well is not.

The wrapper also notes whether Get was ever called. That gives a direct test of the promise that a failed scan has read nothing: in the "%d%y" example the scan raises 5106 during its walk, and the reader must still be untouched. A position would be a weaker witness, since a character read and pushed back could leave it where it started.

For a successful scan, the count needs an upper bound. The number of prepared values would do, but the number of targets the engine actually asked for is tighter, so Values records one more than the highest index requested with FormatNeed::Target. With "i1i2|%d|7" there are two values but only one target, and a result of 2 should be an error. The printing passes do not ask for targets, so they leave the record alone.

I also require the first result values to be defined after the scan. The walk retypes each target as it reaches it, and the old values are put back only when input ends before the first conversion, which is the -1 case. A positive count therefore means that those values have a type, even where they began as 'u'. IsDefined accepts a null context and then raises nothing, which is what a check wants.

Violations go through one small function that prints the promise to stderr and calls abort. I avoid assert because a build with NDEBUG would silently drop every check, and fuzz builds are often optimised. I leave the block and handle counters alone: released scalars can be kept as spares, so a difference between two runs would not prove a leak. The cost is a second format pass for each input, and a failed format reports its error twice.

The value letters, their details and the two bars keep their meaning, so any saved inputs still build the same values, format and scan text. Useful seeds to pin this down are a format without "*", one with "%*d", an unknown conversion after a good one, a format with more conversions than values, an empty scan text, and a number followed by a blank. Together they reach all the checks, and all of them should pass if the engines keep to their headers.

@@ -2,7 +2,8 @@
 // "values|format|scan input": each byte of the value part makes one value
 // ('i' a whole number, 'f' a float, 'b' a byte, 's' a string, 'a' an array,
 // 'u' an undefined variable; digits after a letter are its number or text);
-// the same values are then the scan's targets.
+// the same values are then the scan's targets. Beyond not crashing, the engines must keep what
+// their headers promise: see CheckedOutput, CheckedInput and the end of the entry point.
 #include "FuzzHost.h"
 
 #include "core/eval/Errors.h"
@@ -10,17 +11,29 @@
 #include "lib/PrintEngine.h"
 #include "lib/ScanEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the process when an engine breaks a promise of its header, so that the fuzzer keeps the
+// input that did it. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    fprintf(stderr, "Broken promise: %s\n", promise);
+    abort();
+}
+
 // Hands the prepared values to both engines by index and keeps no position, so the scan can start
-// again at the first value after the print has used them. It holds only a pointer: the vector must
-// outlive it, and the values are released by the fuzz entry point.
+// again at the first value after the print has used them. Besides the pointer it holds only the
+// number of targets asked for: the vector must outlive it, and the values are released by the fuzz
+// entry point.
 class Values final : public ArgumentSource {
 public:
     explicit Values(std::vector<Value*>* values) : values_(values) {}
@@ -45,11 +58,40 @@
         }
         if (need == FormatNeed::String)
             MarkString(value);
-        return value;
-    }
+        else if (need == FormatNeed::Target)
+            targets_ = std::max(targets_, static_cast<int32_t>(index) + 1);
+        return value;
+    }
+    // How many values the scan has taken as targets.
+    int32_t Targets() const { return targets_; }
 
 private:
     std::vector<Value*>* values_;
+    int32_t targets_ = 0;
+};
+
+// The scan's text, read under the rule of ScanInput.h: only the character just read may be pushed
+// back, and only once. A string reader alone could forgive what a stream does not.
+class CheckedInput final : public ScanInput {
+public:
+    explicit CheckedInput(const std::string& text) : text_(text.data(), text.size()) {}
+    int Get() override {
+        touched_ = true;
+        last_ = text_.Get();
+        return last_;
+    }
+    void Unget(int c) override {
+        Require(last_ != EOF && c == last_, "only the character just read is pushed back, once");
+        last_ = EOF;
+        text_.Unget(c);
+    }
+    // Whether anything was asked of the input at all.
+    bool Touched() const { return touched_; }
+
+private:
+    StringScanInput text_;
+    int last_ = EOF; // what may be pushed back; EOF for nothing
+    bool touched_ = false;
 };
 
 // Builds one value from its letter and the text after it; the caller must release it. Empty detail
@@ -86,6 +128,32 @@
     }
     default: return NewValue(TypeUndefined, 0);
     }
+}
+
+// Prints with FormatOutput and again with the separate walk and format steps, which must agree.
+// Returns the text, empty for a failed format; the run state is Normal again either way.
+std::string CheckedOutput(InterpContext* cx, const std::string& format, Values* source) {
+    // Text already in the output, to tell appending from overwriting.
+    const std::string before = "before";
+    std::string whole = before;
+    bool printed = FormatOutput(cx, format.c_str(), source, &whole);
+    Require(printed || cx->runState == RunState::Error, "a failed format has raised an error");
+    Require(printed ? whole.compare(0, before.size(), before) == 0 : whole == before,
+            "a format appends its text, and nothing when it fails");
+    cx->runState = RunState::Normal;
+    whole.erase(0, before.size());
+
+    FormatJob job(format.c_str(), source);
+    bool walked = WalkOutputFormat(cx, &job);
+    cx->runState = RunState::Normal;
+    Require(walked == printed, "the walk fails exactly where the whole engine does");
+    if (walked) {
+        std::string stepped;
+        size_t count = FormatWalkedJob(job, &stepped);
+        Require(count == stepped.size(), "the count is that of the characters appended");
+        Require(stepped == whole, "the two steps give the text of the whole engine");
+    }
+    return whole;
 }
 
 } // namespace
@@ -121,19 +189,24 @@
         values.push_back(MakeValue(cx, kind, detail));
     }
     Values source(&values);
-    std::string out;
-    if (!FormatOutput(cx, format.c_str(), &source, &out))
-        cx->runState = RunState::Normal;
-    // Tested apart from the result above, so any text left by a failed format is stored too.
+    std::string out = CheckedOutput(cx, format, &source);
+    // Empty after a failed format, which leaves nothing to store.
     if (!out.empty()) {
         HeldValue target(NewValue(TypeUndefined, 0));
         if (!StoreFormattedText(cx, target.get(), out))
             cx->runState = RunState::Normal;
     }
-    StringScanInput reader(scanned.data(), scanned.size());
+    CheckedInput reader(scanned);
     int32_t result = 0;
-    if (!ScanFormatted(cx, format.c_str(), &source, &reader, &result))
+    if (ScanFormatted(cx, format.c_str(), &source, &reader, &result)) {
+        Require(result >= -1 && result <= source.Targets(), "the scan's count fits its targets");
+        for (int32_t i = 0; i < result; ++i)
+            Require(IsDefined(values[i], nullptr), "a filled target is defined");
+    } else {
+        Require(cx->runState == RunState::Error, "a failed scan has raised an error");
+        Require(!reader.Touched(), "a failed scan has read nothing");
         cx->runState = RunState::Normal;
+    }
     // Released only after the scan, which writes into them, and before the context is destroyed.
     for (Value* value : values)
         ReleaseValue(value);
